Colours in a report can carry an alpha value, but the PDF output ignores it wherever it draws. A pale, half-transparent watermark text comes out solid and hides what lies under it. A translucent frame fill covers the text below it, and an outline or line whose colour is fully transparent is still drawn, in solid black for Qt::transparent. Texts, lines, frame outlines and frame fills should appear in the PDF with the opacity of their colour, and what lies beneath should show through. Images must keep their own transparency only. Documents whose colours are all opaque should keep their present output.

The cause sits in setFill and setStroke. Both compare colours by rgb(), which leaves the alpha out, and the comment in setFill says why: the operator carries red, green and blue only. That is true of rg and RG, but nothing else in these functions writes the alpha either. The only place where it counts is frame, which skips a fill whose alpha is 0. From alpha 1 upwards, a fill is painted as if it were solid.

A frame fill of red with alpha 128 shows this. Today setFill writes "1.000 0.000 0.000 rg", the path follows, and the box covers everything below it. A line in Qt::transparent with weight 1 is worse. Its rgb() is black, which equals the remembered stroke_ at the start of a page, so no colour operator is written at all, and the line is stroked in black.

PDF has no operator that takes an opacity as a number. The content stream names a graphics state from the resource dictionary with gs, and that state holds ca for fills or CA for strokes. I therefore need two things: a remembered opacity for each way of painting, so that gs is written only when it changes, and a list of the alphas used, so that resources() can describe them after the last page. Fonts and images already work in this way.

I keep the two opacities apart, each with its own state entry, because a state that holds only ca leaves CA untouched. A combined state for each pair of fill and stroke alpha would multiply the entries and would tie setFill to setStroke, which today track their colours separately. The resource name is made of the entry and the alpha, such as /ca128 or /CA128, so the page and the dictionary agree without a numbering table. Names in PDF are case-sensitive, so the two kinds cannot collide.

Blending the translucent colour with white before writing it would be simpler, and it would need no resources. It gives the right tint on bare paper only. A watermark over a table would still hide the figures under it, which is the very thing that alpha is meant to avoid. The opacity has to reach the viewer as such.

The number itself needs some care. The component formatting in color() uses std::to_chars with three decimals, so that the locale cannot put a comma into the stream. An opacity needs the same treatment, whereas appendPdfNumber keeps at most two decimals and would merge neighbouring alphas. I move the formatting into a small function that both callers share. Alpha 128 then reads 0.502, just as a component of 128 does.

The current opacity is page state. Every content stream starts opaque, so both values go back to 255 where write() resets fill_, stroke_ and weight_. Without that reset, a page that ends on a half-transparent fill would leave 128 remembered, and the next page would skip the gs that it needs for the same alpha. The list of used alphas must survive the reset, because one dictionary serves all pages.

Images are the easy thing to miss. In PDF an image is painted with the opacity of fills, so an image that follows a translucent box would fade as well. image() therefore has to set the fill opacity back to 255, and it has to do so before the q. If the gs came between q and Q, the Q would restore the old opacity while the writer went on remembering 255. When the opacity is 255 already, nothing is written.

A frame with both a fill and an outline is painted today by one B operator. Under the PDF transparency rules, B is composed as one group in which the outline replaces the fill beneath it. An opaque outline looks the same either way, so B stays right there, even over a translucent fill. With a translucent outline, the inner half of the stroke would show the page instead of the fill. In that case I paint the fill with f and then the outline with S, which needs the path twice, since a painting operator consumes it.

For that reason the path moves out of frame into a function of its own. The rounded corners are at present a long series of point calls with operators between them. I express them through small moveTo, lineTo and curveTo members, which line() can use too. The operands, their order and the operators must remain as they are: the final "c h " still comes out as a curve followed by "h ", and a line still ends in "l S". An opaque frame thus yields the same operators as before.

Text has a similar trap. PDF treats the glyphs of one text object as a single shape, in which a later glyph replaces an earlier one instead of blending with it. Consecutive text elements share a text object, so a watermark text that follows ordinary text would punch through it. A text whose alpha is below 255 therefore closes any open object and starts its own. An opaque text after it may join that object, because an opaque glyph covers what is below it in any case. The gs operator itself is allowed between BT and ET.

Fully transparent colours need a decision for each kind. For a line or an outline there is nothing to draw, so line() returns before endText() and frame() treats the outline as absent, just as it already treats such a fill. A frame that has neither still leaves an open text object alone. A fully transparent text is still written, with opacity 0, so it stays searchable and its lines still reach placed_. A default-constructed QColor reports alpha 255, so a stroke without a colour keeps printing black.

With this in place, the red fill of alpha 128 gives "/ca128 gs", then the same rg line, then the path and its painting operator. The dictionary gains "/ExtGState << /ca128 << /ca 0.502 >> >>". If an image comes next, "/ca255 gs" precedes its q, and ca255 is listed as 1.000. A yellow frame whose blue outline has alpha 128 and weight 4 gives one path with f and the same path again with S, so the inner 2 points of the outline show yellow through the blue. The transparent line from before writes nothing.

The /ExtGState entry must appear only when some opacity was set, so that the resource dictionary of an opaque document ends in " >> >>" exactly as now. Report.cpp and SystemPrinter.cpp call writePdf without anything to adapt, since its signature is untouched. The file header probably needs no higher version, because soft masks for images belong to the same generation of PDF features, but I still have to check what PdfFile writes there.

A test should pin down the operators and the dictionary for a half-transparent fill, text and outline, and check that the second page sets its opacity again. It should also cover an image after a translucent fill, a translucent text after an opaque one with ET and BT between them, the split into f and S, and a transparent line that writes no path. Finally, a document with opaque colours should contain no gs and no /ExtGState.

@@ -1,11 +1,11 @@
 /*
  * Writes the chosen pages of a laid-out document as a PDF file. The entry point reserves the
  * objects that others refer to, and a page writer then turns the elements of each page into
- * drawing operators in one buffer. The writer remembers the font, colours, line weight and text
- * position already in force, so that an operator is written only when something changes. Text is
- * placed line by line, with a fallback face for characters that the report's font lacks. Fonts and
- * the shared resource dictionary are written after the pages, once it is known which glyphs and
- * images were used.
+ * drawing operators in one buffer. The writer remembers the font, colours, opacities, line weight
+ * and text position already in force, so that an operator is written only when something changes.
+ * Text is placed line by line, with a fallback face for characters that the report's font lacks.
+ * Fonts and the shared resource dictionary are written after the pages, once it is known which
+ * glyphs, images and opacities were used.
  */
 #include "platform/report/PdfOutput.h"
 
@@ -39,6 +39,25 @@
 {
     return std::round(v * 100) / 100;
 }
+
+// Appends a colour component or an opacity, a value from 0 to 1, with three decimals: "0.502" for
+// 128 of 255. It has a point whatever the C library's locale: "0,502" would end the page's texts.
+void appendUnit(std::string& out, double v)
+{
+    // Such a value takes five characters, so the buffer cannot run out.
+    char buffer[32];
+    const auto written
+        = std::to_chars(buffer, buffer + sizeof buffer, v, std::chars_format::fixed, 3);
+    out.append(buffer, written.ptr);
+}
+
+// The opacity of one way of painting. PDF keeps two: "ca" for fills, texts and images, and "CA"
+// for strokes. Alphas run from 0 to 255, as in QColor.
+struct Opacity {
+    const char* entry; // the key in a graphics state, and the start of the resource's name
+    int current = 255; // in force on the page being written
+    std::vector<int> used {}; // every alpha that a page of the file has set
+};
 
 // The faces of one report font in the file: its own, and the fallback, embedded only once a
 // text needs it.
@@ -104,7 +123,7 @@
 
     // Writes page `index` of the document; returns its object.
     int write(size_t index);
-    // The resources that the pages name: fonts and images.
+    // The resources that the pages name: fonts, images and opacities.
     std::string resources() const;
 
 private:
@@ -117,12 +136,34 @@
     void endText();
     void setFill(const QColor& color);
     void setStroke(const QColor& color, double weight);
+    void setOpacity(Opacity& opacity, int alpha);
     void color(const QColor& color, const char* op);
     void number(double v)
     {
         appendPdfNumber(out_, v);
         out_ += ' ';
     }
+    // The operators that build a path. Their coordinates are points of the PDF page.
+    void moveTo(double px, double py)
+    {
+        number(px);
+        number(py);
+        out_ += "m ";
+    }
+    void lineTo(double px, double py)
+    {
+        number(px);
+        number(py);
+        out_ += "l ";
+    }
+    // The first two points steer the curve, the third is its end.
+    void curveTo(double ax, double ay, double bx, double by, double px, double py)
+    {
+        for (const double v : { ax, ay, bx, by, px, py })
+            number(v);
+        out_ += "c ";
+    }
+    void framePath(const Rect& rect, double cornerRadius);
     double x(double mm) const { return mm * kPointsPerMm; }
     // The document measures down from the top of the page and PDF up from the bottom. On a page
     // 297 mm high, 0 gives about 841.89 and 297 gives 0.
@@ -148,8 +189,11 @@
 
     // The state of the page being written.
     int page_ = 0;
-    // True between BT and ET. Consecutive text elements share one text object, so whatever draws a
-    // path or an image must call endText() first.
+    // Their lists of used alphas outlive the page, since all pages share one resource dictionary.
+    Opacity fillOpacity_ { "ca" };
+    Opacity strokeOpacity_ { "CA" };
+    // True between BT and ET. Consecutive text elements share one text object, except that a
+    // translucent one starts its own. Whatever draws a path or an image must call endText() first.
     bool inText_ = false;
     double textX_ = 0; // where the current text line starts
     double textY_ = 0;
@@ -173,6 +217,8 @@
     fill_ = Qt::black;
     stroke_ = Qt::black;
     weight_ = 1;
+    fillOpacity_.current = 255;
+    strokeOpacity_.current = 255;
     out_ += "2 J 2 j\n"; // square caps, bevelled joins, as the screen draws lines
     for (const Element& e : doc_.pages[index].elements) {
         switch (e.kind) {
@@ -227,22 +273,32 @@
 
 void PageWriter::color(const QColor& c, const char* op)
 {
-    // With a point whatever the C library's locale: "0,502" would end the page's texts.
     for (const double component : { c.redF(), c.greenF(), c.blueF() }) {
-        // Components lie between 0 and 1 and take five characters each, such as "0.502" for 128 of
-        // 255, so the buffer cannot run out.
-        char buffer[32];
-        const auto written
-            = std::to_chars(buffer, buffer + sizeof buffer, component, std::chars_format::fixed, 3);
-        out_.append(buffer, written.ptr);
+        appendUnit(out_, component);
         out_ += ' ';
     }
     out_ += op;
     out_ += '\n';
 }
 
+// No operator takes an opacity as a number. The page names a graphics state instead, such as
+// "/ca128", and resources() describes each one that was named.
+void PageWriter::setOpacity(Opacity& opacity, int alpha)
+{
+    if (alpha == opacity.current)
+        return;
+    out_ += '/';
+    out_ += opacity.entry;
+    out_ += std::to_string(alpha) + " gs\n";
+    opacity.current = alpha;
+    std::vector<int>& used = opacity.used;
+    if (std::find(used.begin(), used.end(), alpha) == used.end())
+        used.push_back(alpha);
+}
+
 void PageWriter::setFill(const QColor& c)
 {
+    setOpacity(fillOpacity_, c.alpha());
     // Alpha is left out of the comparison, since the operator carries red, green and blue only.
     if (c.rgb() == fill_.rgb())
         return;
@@ -252,8 +308,9 @@
 
 void PageWriter::setStroke(const QColor& c, double weight)
 {
-    // Colour and weight are tracked apart, so a change of one does not repeat the other. The
-    // weight is in points already and is not converted.
+    setOpacity(strokeOpacity_, c.alpha());
+    // Opacity, colour and weight are tracked apart, so a change of one does not repeat the others.
+    // The weight is in points already and is not converted.
     if (c.rgb() != stroke_.rgb()) {
         color(c, "RG");
         stroke_ = c;
@@ -298,6 +355,11 @@
     const std::vector<PlacedLine> lines
         = placeLines(e, text, size, { m.ascent, m.descent, m.leading }, measure);
 
+    // The glyphs of one text object count as a single shape, in which a later glyph replaces what
+    // it overlaps instead of blending with it. A translucent text therefore starts an object of
+    // its own, so that the texts before it show through.
+    if (f.color.alpha() < 255)
+        endText();
     beginText();
     setFill(f.color);
     struct Underline {
@@ -365,21 +427,21 @@
 
 void PageWriter::line(const Element& e)
 {
+    const Stroke& st = doc_.strokes[size_t(e.stroke)];
+    // An invisible line returns before endText(), so an open text object can go on.
+    if (st.color.alpha() == 0)
+        return;
     endText();
+    setStroke(st.color, st.weight);
+    moveTo(x(e.rect.left), y(e.rect.top));
+    lineTo(x(e.rect.right()), y(e.rect.bottom()));
+    out_ += "S\n";
+}
+
+void PageWriter::frame(const Element& e)
+{
     const Stroke& st = doc_.strokes[size_t(e.stroke)];
-    setStroke(st.color, st.weight);
-    number(x(e.rect.left));
-    number(y(e.rect.top));
-    out_ += "m ";
-    number(x(e.rect.right()));
-    number(y(e.rect.bottom()));
-    out_ += "l S\n";
-}
-
-void PageWriter::frame(const Element& e)
-{
-    const Stroke& st = doc_.strokes[size_t(e.stroke)];
-    const bool stroke = st.weight > 0;
+    const bool stroke = st.weight > 0 && st.color.alpha() > 0;
     const bool fill = st.fill.alpha() > 0;
     // With nothing to draw, this returns before endText(), so an open text object can go on.
     if (!stroke && !fill)
@@ -389,57 +451,52 @@
         setStroke(st.color, st.weight);
     if (fill)
         setFill(st.fill);
-    const double l = x(e.rect.left);
-    const double r = x(e.rect.right());
-    const double t = y(e.rect.top);
-    const double b = y(e.rect.bottom());
+    framePath(e.rect, st.radius);
+    if (stroke && fill && st.color.alpha() < 255) {
+        // With B, a translucent outline would replace the fill under its inner half instead of
+        // blending with it. Painting ends a path, so the second operator needs it again.
+        out_ += "f\n";
+        framePath(e.rect, st.radius);
+        out_ += "S\n";
+        return;
+    }
+    // One operator paints the whole path: B fills and then strokes, so the outline lies over the
+    // fill.
+    out_ += stroke && fill ? "B\n" : stroke ? "S\n" : "f\n";
+}
+
+// Builds the closed path of a frame and leaves the painting to the caller. The rectangle and the
+// radius are in millimetres.
+void PageWriter::framePath(const Rect& rect, double cornerRadius)
+{
+    const double l = x(rect.left);
+    const double r = x(rect.right());
+    const double t = y(rect.top);
+    const double b = y(rect.bottom());
     // A box of 40 by 10 points with a radius of 8 gets 5, half its height. A radius of zero or
-    // less takes the plain rectangle below.
+    // less takes the plain rectangle.
     const double radius
-        = std::min({ x(st.radius), (r - l) / 2, (t - b) / 2 }); // corners never overlap
-    if (radius > 0) {
-        // Quarter circles as Bézier curves.
-        const double k = radius * (1 - 0.5523);
-        auto point = [this](double px, double py) {
-            number(px);
-            number(py);
-        };
-        point(l + radius, t);
-        out_ += "m ";
-        point(r - radius, t);
-        out_ += "l ";
-        point(r - k, t);
-        point(r, t - k);
-        point(r, t - radius);
-        out_ += "c ";
-        point(r, b + radius);
-        out_ += "l ";
-        point(r, b + k);
-        point(r - k, b);
-        point(r - radius, b);
-        out_ += "c ";
-        point(l + radius, b);
-        out_ += "l ";
-        point(l + k, b);
-        point(l, b + k);
-        point(l, b + radius);
-        out_ += "c ";
-        point(l, t - radius);
-        out_ += "l ";
-        point(l, t - k);
-        point(l + k, t);
-        point(l + radius, t);
-        out_ += "c h ";
-    } else {
+        = std::min({ x(cornerRadius), (r - l) / 2, (t - b) / 2 }); // corners never overlap
+    if (radius <= 0) {
         number(l);
         number(b);
         number(r - l);
         number(t - b);
         out_ += "re ";
-    }
-    // One operator paints the whole path: B fills and then strokes, so the outline lies over the
-    // fill.
-    out_ += stroke && fill ? "B\n" : stroke ? "S\n" : "f\n";
+        return;
+    }
+    // Quarter circles as Bézier curves, clockwise from the top left.
+    const double k = radius * (1 - 0.5523);
+    moveTo(l + radius, t);
+    lineTo(r - radius, t);
+    curveTo(r - k, t, r, t - k, r, t - radius);
+    lineTo(r, b + radius);
+    curveTo(r, b + k, r - k, b, r - radius, b);
+    lineTo(l + radius, b);
+    curveTo(l + k, b, l, b + k, l, b + radius);
+    lineTo(l, t - radius);
+    curveTo(l, t - k, l + k, t, l + radius, t);
+    out_ += "h ";
 }
 
 // Returns the number in the resource name, not the object number. Images are looked up by cache
@@ -488,6 +545,9 @@
     if (source.isNull())
         return;
     endText();
+    // An image is painted with the opacity of fills, but its transparency is its own. This comes
+    // before the q below, because Q would undo it behind the remembered state.
+    setOpacity(fillOpacity_, 255);
     QSizeF size = source.size();
     // Fits the image into the element's box without distortion, at its top left: 200 by 100 pixels
     // in a box of 50 by 50 mm become 50 by 25 mm.
@@ -505,8 +565,8 @@
     out_ += "cm /I" + std::to_string(resource) + " Do Q\n";
 }
 
-// Must be called after the last page, when no more faces or images can be added. The names use the
-// same numbers as setFace() and image().
+// Must be called after the last page, when no more faces, images or opacities can be added. The
+// names are the ones that setFace(), image() and setOpacity() write.
 std::string PageWriter::resources() const
 {
     std::string out = "<< /ProcSet [/PDF /Text /ImageC] /Font <<";
@@ -515,7 +575,21 @@
     out += " >> /XObject <<";
     for (size_t i = 0; i < images_.size(); ++i)
         out += " /I" + std::to_string(i) + ' ' + std::to_string(images_[i]) + " 0 R";
-    out += " >> >>";
+    out += " >>";
+    std::string states;
+    for (const Opacity* opacity : { &fillOpacity_, &strokeOpacity_ }) {
+        const std::string name = std::string(" /") + opacity->entry;
+        for (const int alpha : opacity->used) {
+            // Each state holds one entry, so setting it leaves the other opacity as it is.
+            states += name + std::to_string(alpha) + " <<" + name + ' ';
+            appendUnit(states, alpha / 255.0);
+            states += " >>";
+        }
+    }
+    // A document with opaque colours only has no such states and does without the entry.
+    if (!states.empty())
+        out += " /ExtGState <<" + states + " >>";
+    out += " >>";
     return out;
 }
 
